In the station list, typing the file name of a listed entry is refused as an out-of-range selection, although the user may well know the name and not its number. Such a name should select its entry, in upper or lower case, with number answers working as before.

The answer loop of the station list only understands numbers. When the typed text is not a number, v.flag is above zero, and the condition that starts with v.flag > 0 prints "ERROR! Weather selection must be between 1 and" and asks again. That message makes little sense to someone who typed a valid file name, and in a long list it forces them to look up a number for a file they can already name.

I resolve a name to its entry number inside the loop and store it in chosen, so everything after the loop treats it like a typed number. The comment above the loop says an entry is installed when its file exists, and that should hold for names too. I only try the name when v.flag > 0, so numeric answers keep their meaning even if an entry happens to have a numeric name. Putting the lookup ahead of the range check matters, because that check refuses all text that is not a number.

Suppose the list has 12 entries and the third is "ABCD7801.WTH". Typing "abcd7801.wth" gives the range error under the present lines; with the lookup, chosen becomes 3 and the loop ends. Typing "XYZ" when no entry matches leaves chosen at 0 and still reaches the same error. I upper-case both sides because DOS file names ignore case. For a climate file, the first four characters are compared, so "ABCD" or "ABCD.CLI" finds the same entry. If several entries share those four letters, the first is taken, which should be harmless because a climate name probably depends only on the station. A station code made up only of digits is still read as a number, but "1234.CLI" can be matched as a name.

A test should pin down a daily name in lower case, a climate station code, an unknown name that is still refused, and a numeric answer that selects as before. I leave the prompt and error texts alone, so the screens keep their wording.

@@ -54,6 +54,21 @@
 // The full name of a file of the weather directory.
 std::string inWeatherDir(const std::string& WDIR, std::string_view name) {
     return joinPath(FileRef{std::string(name), WDIR});
+}
+
+// The number of the first entry that a typed file name stands for, 0 when there is none. DOS names
+// are case-blind, and for a climate file the station letters are enough.
+int32_t entryNamed(const std::vector<WeatherEntry>& entries, std::string_view answer,
+                   bool climate) {
+    const size_t width = climate ? 4 : 12;
+    std::string name = pad(answer, width);
+    simframe::upcase(name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string file = pad(entries[i].file, width);
+        simframe::upcase(file);
+        if (file == name) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
 }
 
 // The texts of a weather method that the menus show; a letter outside the
@@ -453,8 +468,8 @@
                 << at(7) << "or select another entry\n";
         }
 
-        // The answer: 0 or less returns, N + 1 lists again, an entry is
-        // installed when its file exists.
+        // The answer: 0 or less returns, N + 1 lists again, an entry given by
+        // its number or file name is installed when its file exists.
         int32_t chosen = 0;
         while (true) {
             if (shown) {
@@ -470,6 +485,9 @@
             // range and 2.5 as not whole. Testing the range before the conversion below also keeps
             // the number small enough for an integer.
             if (v.flag <= 0 && v.value <= 0) return;
+            // Only text that is no number is looked up as a name, so numbers keep their meaning.
+            if (v.flag > 0) chosen = entryNamed(entries, answer, climate);
+            if (chosen > 0) break;
             if (v.flag > 0 || v.value > static_cast<float>(N + 1)) {
                 out << at(11) << "ERROR! Weather selection must be between 1 and" << I(3, N)
                     << "\n";
